When no temporary file can be made beside the target, the save writes over the file itself. If that write then fails, for instance because the disk fills up, the old content may be partly overwritten or the file left longer than it was, and a file the save had just created stays behind, empty or incomplete. A failed in-place save should put back the old content, length and timestamps wherever the file could be read beforehand, remove a file it created itself, and still report the original error. In-place saves should also work where the C library emulates preallocation, which needs a readable descriptor.

OdSafeWriteFile normally goes through a temporary file, but when CreateTempBeside returns a negative descriptor it hands over to WriteInPlace. That function opens the target with O_WRONLY | O_CREAT, reserves space with posix_fallocate, writes the data from offset 0, cuts the file to its new size and flushes it. The header promises that a failure leaves the old file intact. On this road nothing backs that promise except the reservation.

The reservation covers the commonest failure, a full disk, but not all of them. When posix_fallocate answers EOPNOTSUPP or EINVAL the function goes on without any guarantee, and OdWriteAll may then stop half-way. Even after a good reservation, ftruncate or fsync can fail. In each of these cases the function returns Failed with the right error number, but by then the old bytes are overwritten and no copy of them exists.

Take a target that holds the 11 bytes "first draft" and a new content of 8000 bytes, on a file system where the reservation answers EOPNOTSUPP and only 4096 bytes fit. Today OdWriteAll puts down 4096 bytes, the next write fails with ENOSPC, and ftruncate is skipped because the && chain has already stopped. The user is told that the save failed, and the file holds the first 4096 bytes of the new text with the old text gone. With the change, the same run cuts the file to 11 bytes, writes "first draft" back, and still reports ENOSPC.

A failed reservation has a milder form of the same problem. It may have lengthened the file before it gave up, and today nobody trims it, so the old text may end in zeros. A file that O_CREAT has just made is also left lying there. Suppose a new file must be written in place and the process has a file size limit of 1000 bytes while the content has 5000. The reservation returns EFBIG, the save fails, and an empty file remains where none was before. Afterwards that file is unlinked, and the error is still EFBIG.

The remedy I choose is to read the old content into memory before the first byte is written, and to write it back if anything fails. A copy on disk would also survive a killed process, but this road exists precisely because no file can be made beside the target, and a copy in some other folder would need its own naming and cleaning up. A note is a modest file and its new content is in memory already, so a second buffer of similar size is acceptable. The write remains non-atomic, and the comment above WriteInPlace keeps saying so.

Reading requires a descriptor that can read, so the open has to change from O_WRONLY to O_RDWR. A file its user may write but not read works today and has to go on working. For that reason OpenInPlace falls back to O_WRONLY when the first open fails with EACCES. ReadWhole then fails on such a descriptor, kept stays false, and the save proceeds without a copy to return to.

O_RDWR has a second benefit. Where the file system has no preallocation, glibc emulates posix_fallocate, and its documentation says that the emulation fails with EBADF on a write-only descriptor. The present condition accepts only 0, EOPNOTSUPP and EINVAL, so such a save is refused although the data would fit. With a readable descriptor the emulation can do its work and the save goes through.

The undo must also know whether this save made the file, because only then may it delete it. A plain O_CREAT does not tell. OpenInPlace therefore tries to open an existing file first, and creates one with O_EXCL only after ENOENT. If another program creates the file between the two calls, O_EXCL fails with EEXIST and the loop opens that file as an existing one, so it is never mistaken for ours. The errors for a missing folder or a folder without write permission remain those of the creating open, as today.

I also want the old end of the file to survive as long as possible. Today ftruncate runs before the only fsync, so with an old content of 5000 bytes and a new one of 100 the tail is released before the new text is known to be on disk. In OverwriteFile an fsync comes first, then ftruncate, then a second fsync. If the first flush fails, the file still has its 5000 bytes of length, and writing the old content back should need little or no new space on file systems that overwrite blocks in place. The price is one more flush on a rarely used road.

TakeBack distinguishes whether the data write had begun. If only the reservation failed, the content is untouched, and it is enough to cut the file to its former length, which works without a copy of the content. If the length has not changed either, TakeBack does nothing at all. If writing had begun, it needs the full copy, and without one it leaves the file as it stands, which is no worse than today. A copy counts as full only when its size equals the length that fstat gave.

After a successful restoration the file's access and modification times are set back with futimens. The content is then the same as before, and a fresh modification time would make backup tools, and perhaps the program itself, take the file for changed. Setting explicit times needs ownership, so for another user's file the call may fail. I ignore that, since the content matters more.

The error number must be taken before the undo starts, because the undo makes system calls of its own that overwrite errno. OverwriteFile therefore returns the number, and WriteInPlace holds it until the end. OdPanel takes the report after a save and turns its error into the reason shown to the user, so a number from the clean-up would mislead. The inPlace flag keeps its meaning and is set at the same moment, after the permission change has succeeded and before any data is written. A private save that fails keeps the 0600 it has already applied, as it does now.

The restoration is a best effort. If the device itself is failing, the write back can fail too, and on a copy-on-write file system even overwriting needs fresh space. The caller gets the original failure in those cases, which is still the truth about the save. A process killed during the write also leaves a partial file, because the copy lives only in memory.

Tests should pin down the cases that can be forced without a special file system. With a folder that is not writable, a writable file inside it, a lowered RLIMIT_FSIZE and SIGXFSZ ignored, a save that is too large should fail with EFBIG, set inPlace, and leave the content and modification time alone. For a new file, a name close to the 255-byte limit probably pushes the temporary's name over it and so forces the in-place road. After the failed save that file should not exist. A successful in-place save of a shorter content should still end at the new length, and a file of mode 0200 should still be writable. The read-only folder and mode cases have to run as an ordinary user, since root passes those permission checks.

@@ -20,6 +20,16 @@
 
 thread_local OdSaveReport lastReport;
 
+// A target opened for writing in place, with what is needed to undo the write if it fails.
+struct InPlaceFile {
+    int fd = -1;
+    bool created = false;   // this save made the file
+    bool measured = false;  // before is filled in
+    bool kept = false;      // content is the whole old content
+    struct stat before = {};
+    std::string content;
+};
+
 OdRet Failed(int error)
 {
     lastReport.error = error != 0 ? error : EIO;
@@ -27,6 +37,25 @@
 }
 
 std::string ToNative(const wxString& path) { return std::string(path.fn_str()); }
+
+// Reads the whole file without moving its write position; false on any error.
+bool ReadWhole(int fd, std::string& content)
+{
+    char buf[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        content.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+}
 
 // Follows symbolic links so that the file they point at is replaced, not the link.
 std::string ResolveTarget(const std::string& path)
@@ -72,6 +101,29 @@
     return -1;
 }
 
+// Opens the target itself for writing, and makes it with the given mode when it is missing; false
+// with errno set on failure. Read access is asked for so that the old content can be kept, and
+// because the C library's emulation of posix_fallocate needs it; a file that the user may only
+// write is opened without it. O_EXCL tells for certain whether the file is this save's own.
+bool OpenInPlace(const std::string& target, mode_t mode, InPlaceFile& file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+        if (file.fd < 0 && errno == EACCES)
+            file.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file.fd >= 0 || errno != ENOENT)
+            return file.fd >= 0;
+        file.fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.fd >= 0) {
+            file.created = true;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Gives the finished temporary the owner, group and permissions of the file it replaces. Changing
 // the owner needs privileges; without them the group alone is kept when the user belongs to it, and
 // otherwise the file becomes the saving user's, as any new file would. Ownership goes first because
@@ -91,26 +143,80 @@
     return fchmod(fd, target.st_mode & 07777) == 0;
 }
 
+// Keeps what an existing file holds before it is written over. When it cannot be read, only its
+// length and times are kept, and the save goes on without a copy to return to.
+void KeepOldContent(InPlaceFile& file)
+{
+    file.measured = fstat(file.fd, &file.before) == 0;
+    file.kept = file.measured && ReadWhole(file.fd, file.content)
+        && static_cast<off_t>(file.content.size()) == file.before.st_size;
+}
+
+// Writes the new content over the old; returns 0 or the system's error number. Written tells whether
+// the old content may have been touched. The old end is cut off only after the new content is on the
+// disk, so that until then the file keeps the room its old content needs.
+int OverwriteFile(int fd, const char* data, size_t size, bool& written)
+{
+    const int reserve = size == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (reserve != 0 && reserve != EOPNOTSUPP && reserve != EINVAL)
+        return reserve;
+    written = true;
+    errno = 0;
+    if (OdWriteAll(fd, data, size) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Undoes a failed write in place as far as the system lets it: a file that this save made is
+// removed, any other gets its old length, content and times again.
+void TakeBack(const std::string& target, const InPlaceFile& file, bool written)
+{
+    if (file.created) {
+        unlink(target.c_str());
+        return;
+    }
+    struct stat now;
+    if (!file.measured || (written && !file.kept) || fstat(file.fd, &now) != 0)
+        return;
+    // A refused reservation leaves the content alone, but may have made the file longer.
+    if (!written && now.st_size == file.before.st_size)
+        return;
+    if (ftruncate(file.fd, file.before.st_size) != 0)
+        return;
+    if (written
+        && (lseek(file.fd, 0, SEEK_SET) != 0 || !OdWriteAll(file.fd, file.content.data(), file.content.size())
+            || fsync(file.fd) != 0))
+        return;
+    const struct timespec times[2] = {file.before.st_atim, file.before.st_mtim};
+    futimens(file.fd, times);
+}
+
 // Writes in place when no temporary file can be made beside the target. Not atomic, so it is the
-// last resort; the file is truncated only after the data is known to fit (fallocate) where possible.
+// last resort: a failure is undone from a copy in memory, but a process killed half-way leaves a
+// partial file. Space is reserved first (fallocate) where possible.
 OdRet WriteInPlace(const std::string& target, const char* data, size_t size, bool isPrivate)
 {
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, isPrivate ? 0600 : 0666);
-    if (fd < 0)
+    InPlaceFile file;
+    if (!OpenInPlace(target, isPrivate ? 0600 : 0666, file))
         return Failed(errno);
-    if (isPrivate && fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        close(fd);
-        return Failed(error);
-    }
-    lastReport.inPlace = true;
-    int reserve = size == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(size));
-    errno = 0;
-    bool ok = (reserve == 0 || reserve == EOPNOTSUPP || reserve == EINVAL) && OdWriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-    const int error = ok ? 0 : (reserve != 0 && reserve != EOPNOTSUPP && reserve != EINVAL ? reserve : errno);
-    if (close(fd) != 0 && ok)
-        return Failed(errno);
-    return ok ? OdRet::Success() : Failed(error);
+    if (!file.created)
+        KeepOldContent(file);
+
+    bool written = false;
+    int error = isPrivate && fchmod(file.fd, 0600) != 0 ? errno : 0;
+    if (error == 0) {
+        lastReport.inPlace = true;
+        error = OverwriteFile(file.fd, data, size, written);
+    }
+    // The error is taken by now: undoing makes system calls of its own, which change errno.
+    if (error != 0)
+        TakeBack(target, file, written);
+    if (close(file.fd) != 0 && error == 0) {
+        error = errno;
+        if (file.created)
+            unlink(target.c_str());
+    }
+    return error == 0 ? OdRet::Success() : Failed(error);
 }
 
 }  // namespace
@@ -201,6 +307,7 @@
     // private, so no one reads the content before it has the target's owner and permissions.
     std::string temp;
     int fd = CreateTempBeside(target, exists || isPrivate ? 0600 : 0666, temp);
+    // Without a temporary the file itself is written, and put back as it was if that fails.
     if (fd < 0)
         return WriteInPlace(target, data, size, isPrivate);
 
